The damaged GIF test that plays the frames before the damage writes each of its cases to the same file name, and cached sprites share their frames by path. A later case can therefore be shown with an earlier case's pictures, and the test does not notice, because for the sprites it checks only that they exist and how many frames the cached one has.

Make these cases independent of each other, and check that the cached and the instant sprite show the right picture for each frame. Cover the frame cut short halfway in the same way.

The loop over the damaged cases decodes `c.bytes` into a movie, writes the same bytes to `damaged.gif`, and opens that path with a `CacheGif` and an `InstantGif`. It then checks the cached sprite's frame count, the existence of the instant sprite and the log words. The path is the same on each pass, and that is where the trouble starts.

A `CacheGif` keeps its frames in the engine's caches under the GIF's path and the frame index, so that sprites of the same file can share them. The loop ends with `cached->removeFromParent()`, which looks as if it clears the way for the next pass. However, a removed node is destroyed only at the end of a frame, and the loop never steps one. The old sprite is still alive when the next case opens the same path, so its frames are still in the caches.

Two of the inputs show the effect. One case cuts the file at `second.end - 40`, which leaves frame 2 without its bottom rows, and another drops only the trailer byte, which leaves frame 2 complete. Under the present lines both are written to `damaged.gif`. If the trailer case runs after the cut one, its cached sprite asks for frame index 1 of that path and probably gets the incomplete picture stored earlier. The frame count is 2 in both cases, so the check on `frames().size()` passes although the picture belongs to another file.

With a name of its own for each file, the trailer case cannot find anything stored by the cut case, and its frame 2 has to come from its own bytes. The count is still 2, but the picture is now compared as well: 32 by 32 pixels at 4 bytes each, so 4096 bytes have to match. A red pixel left over in a bottom row, where the complete frame has noise, fails the comparison.

I consider keeping the single name and calling `frames(1)` after the removal, so that the old sprite is really destroyed. That would make the independence of the cases rest on the sprite releasing its cached frames correctly, which is itself part of the program under test. If the release broke, this test would report a confusing picture from another case. Separate names do not depend on that, so I put a small `ownFile` helper in the fixture that numbers the files it writes.

Separate names alone would remove the cause without making the test any sharper, because the sprites' pictures would still go unchecked. The second half of the change is therefore to compare pixels. The movie decoded from the same bytes is the natural reference: `picturesOf` collects each of its frames as RGBA bytes, which is also the layout a texture holds. The bytes have to be copied, since a frame's bitmap belongs to the movie and is valid only until the next draw.

Comparing the sprites with the movie has one weakness: a fault in the decoder would affect both sides equally. I therefore also decode the intact file once and require frame 1 of each damaged case to equal frame 1 of the intact one. That is the promise in the test's name, that the frames before the damage play. I do not make the same demand of frame 2 in this loop, because in the case cut at `second.end - 40` it is supposed to differ.

For playback, `expectPlays` opens both kinds of sprite and moves them with `updateGif`. The frames carry no delay of their own, and a delay of 50 ms or less is treated as 50 ms, so each frame lasts 50 ms. A first step of 25 ms and later steps of 50 ms put the clock at 25 ms and 75 ms, the middle of frame 1 and of frame 2. The check then does not depend on which frame owns the exact boundary at 50 ms. A file with a single frame stops after the first step, at 25 ms.

Calling `updateGif` directly is better here than stepping the director. The director advances by its own interval and would tie the test to that setting. Direct calls also give both sprites the same time, so one pass through the pictures serves both. For the cached sprite I check `displayedIndex()` too, because a wrong index and a wrong picture point to different faults.

The comparison goes through a helper that returns an `AssertionResult` instead of an `EXPECT_EQ` on two vectors, since gtest would print byte lists on failure where the number of the first differing pixel says more. The helper also treats a missing texture or an empty reference picture as a failure. The second matters because `picturesOf` stores an empty vector when the movie gives no bitmap, and two empty buffers must not count as a match.

The test of the frame cut short has a related gap: it examines rows only in the movie's bitmaps, while a user sees a sprite. After the row checks I play the half file and then the whole file through both sprites. The cut file's sprites are still in the scene when the whole one opens, which is the situation in which shared names would mix the pictures up. The cut bytes need a name, `cutBytes`, so that the movie and the file on disk come from the same string.

The order inside that test needs care. `full` and `part` point into bitmaps that belong to `intact` and `cut`, and `picturesOf` draws both movies again from frame 1. These calls therefore have to come after the last use of the two pointers, which is why they stand after the `arrived` and `missing` limits, with a comment that says so.

The existing checks stay in force. The cached frame count is now compared with the number of pictures, which is the movie's `frameCount()`, and that is still checked against `c.frames`. Both sprites must still be created, and the log words are still looked up after both have opened the file. The `removeFromParent()` call goes away: it did not achieve the separation it suggests, and with a path per file it has no job left. The sprites simply stay in the scene until the fixture is torn down.

The test should now pin down three things. Each damaged file plays its own pictures in both sprites, frame 1 survives the damage unchanged, and a half frame reaches the sprites exactly as the movie composes it. I have to confirm with a run that the texture bytes match `rgbaBytes()` exactly, but the colours used here are all opaque, so premultiplied alpha cannot cause a difference. The production code needs no change, and the new includes cover what the helpers use directly.

@@ -1,11 +1,16 @@
 // Damaged files as browsers meet them: the frames before the damage play, a frame cut short
 // shows the rows that arrived, and the log says in words what was wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GifEngineTest.h"
 #include "GifTestUtil.h"
 #include "desktop/GifViewer.h"
 #include "engine/Log.h"
+#include "engine/Texture.h"
 #include "util/gif/CacheGif.h"
 #include "util/gif/InstantGif.h"
 
@@ -75,6 +80,31 @@
     return gif.bytes();
 }
 
+// The frames of a movie in playing order, each as the RGBA bytes a texture of it holds.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+Pictures picturesOf(GIFMovie& movie) {
+    Pictures pictures;
+    for (int i = 0; i < movie.frameCount(); ++i) {
+        // The movie draws the next frame into the same bitmap, so the bytes are copied out.
+        const Bitmap* bm = movie.getGifFrameByIndex(unsigned(i)).bm;
+        pictures.push_back(bm ? bm->rgbaBytes() : std::vector<uint8_t>{});
+    }
+    return pictures;
+}
+
+// Names the first pixel that differs, where comparing the vectors would print all their bytes.
+::testing::AssertionResult textureHolds(const engine::TexturePtr& texture, const std::vector<uint8_t>& picture) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    if (picture.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    const std::vector<uint8_t>& seen = texture->pixels();
+    if (seen.size() != picture.size())
+        return ::testing::AssertionFailure() << seen.size() << " bytes, not " << picture.size();
+    const auto differs = std::mismatch(seen.begin(), seen.end(), picture.begin()).first;
+    if (differs == seen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (differs - seen.begin()) / 4 << " differs";
+}
+
 class DamagedGif : public GifEngineTest {
 protected:
     std::vector<std::string> logged;
@@ -86,6 +116,31 @@
         engine::removeLogObserver(observer);
         GifEngineTest::TearDown();
     }
+    int filesWritten = 0;
+    // Writes the bytes under a name this test has not used yet. Cached sprites share their frames
+    // by path, and a removed sprite keeps its frames until a frame ends, so a file written over
+    // an earlier one could be shown with the earlier one's pictures.
+    std::string ownFile(const std::string& bytes) {
+        return file("damaged" + std::to_string(++filesWritten) + ".gif", bytes);
+    }
+    // Plays the file through a cached and an instant sprite; both must show the given pictures.
+    void expectPlays(const std::string& path, const Pictures& pictures, const char* what) {
+        CacheGif* cached = show(CacheGif::create(path.c_str()));
+        InstantGif* instant = show(InstantGif::create(path.c_str()));
+        ASSERT_TRUE(cached) << what;
+        ASSERT_TRUE(instant) << what;
+        ASSERT_EQ(cached->frames().size(), pictures.size()) << what;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // Frames without a delay last 50 ms, so the clock stands at 25 ms, then at 75 ms: in
+            // the middle of a frame, never on the boundary between two.
+            const unsigned ms = i == 0 ? 25 : 50;
+            cached->updateGif(ms);
+            instant->updateGif(ms);
+            EXPECT_EQ(cached->displayedIndex(), int(i)) << what;
+            EXPECT_TRUE(textureHolds(cached->texture(), pictures[i])) << what << ", cached, frame " << i + 1;
+            EXPECT_TRUE(textureHolds(instant->texture(), pictures[i])) << what << ", instant, frame " << i + 1;
+        }
+    }
     bool loggedWith(const std::string& words) const {
         for (const std::string& l : logged)
             if (l.find(words) != std::string::npos) return true;
@@ -98,6 +153,10 @@
     const ImageData second = imageData(whole, 1);
     std::string oddCodeSize = whole;
     oddCodeSize[second.codeSize] = char(12);  // past what giflib decodes
+    auto intactMovie = movieOf(whole);
+    ASSERT_TRUE(intactMovie);
+    const Pictures intact = picturesOf(*intactMovie);
+    ASSERT_EQ(intact.size(), 2u);
     // An image descriptor without a local table is 10 bytes, so cutting at codeSize - 10 puts the
     // stray 0x99 where the next block should start. Cutting at end - 40 falls inside the last
     // sub-block, and dropping one byte removes the trailer.
@@ -120,13 +179,12 @@
         auto movie = movieOf(c.bytes);
         ASSERT_TRUE(movie) << c.what;
         EXPECT_EQ(movie->frameCount(), c.frames) << c.what;
-        const std::string path = file("damaged.gif", c.bytes);
-        CacheGif* cached = show(CacheGif::create(path.c_str()));
-        ASSERT_TRUE(cached) << c.what;
-        EXPECT_EQ(int(cached->frames().size()), c.frames) << c.what;
-        EXPECT_TRUE(show(InstantGif::create(path.c_str()))) << c.what;
+        const Pictures pictures = picturesOf(*movie);
+        ASSERT_FALSE(pictures.empty()) << c.what;
+        // The damage always lies after frame 1, which must look as it does in the intact file.
+        EXPECT_TRUE(pictures[0] == intact[0]) << c.what;
+        expectPlays(ownFile(c.bytes), pictures, c.what);
         EXPECT_TRUE(loggedWith(c.words)) << c.what << ": " << (logged.empty() ? "" : logged.back());
-        cached->removeFromParent();
     }
 }
 
@@ -136,7 +194,8 @@
     auto intact = movieOf(whole);
     // The midpoint of the pixel data leaves roughly half of the 32 rows decoded, well clear of the
     // limits of 4 checked below.
-    auto cut = movieOf(whole.substr(0, (second.codeSize + second.end) / 2));
+    const std::string cutBytes = whole.substr(0, (second.codeSize + second.end) / 2);
+    auto cut = movieOf(cutBytes);
     ASSERT_TRUE(intact && cut);
     ASSERT_EQ(cut->frameCount(), 2);
     const Bitmap* full = intact->getGifFrameByIndex(1).bm;
@@ -157,6 +216,11 @@
     }
     EXPECT_GT(arrived, 4);
     EXPECT_GT(missing, 4);
+    // The sprites must show the same pictures, the whole file also while the cut one's sprites
+    // are still in the scene. This comes last because picturesOf draws both movies again, and
+    // `full` and `part` point into their bitmaps.
+    expectPlays(ownFile(cutBytes), picturesOf(*cut), "cut short");
+    expectPlays(ownFile(whole), picturesOf(*intact), "intact");
 }
 
 TEST_F(DamagedGif, AFileWithNothingToShowSaysWhyInWords) {
